Control bytes in logged text, such as a bell, backspace or escape, go into the log file raw, so a reader cannot tell which byte was there. Show them, DEL included, as readable hexadecimal escapes. Tabs and bytes from 0x80 up should stay as they are.

In the last branch of the loop in LogWrite, a character is written with FileWrite(logFile, &c, 1), whatever its value. That suits letters and digits, but the log also takes text from the network: the connection code passes its receive buffer with kLogReceived. If such text holds a stray control byte, the log holds the same byte, and most editors show it as nothing or as an odd glyph. A diagnostic log should make exactly these bytes easy to see.

I want the byte itself in the log, written as a backslash, an x and two hex digits. Dropping the byte or putting a question mark in its place would keep the line tidy, but would lose the value that matters when diagnosing a server. The choice between raw and escaped belongs in a small helper, WriteByte, so the loop keeps its concern with pending returns and line starts. The escape is built from a digit table and written with one FileWrite call of four bytes.

The bounds need care. The test has to run on an unsigned value, because char may be signed and a byte such as 0xE9 would then compare as less than 0x20. Bytes from 0x80 up belong to the character set of the text and stay raw, so accented letters remain legible. A tab is ordinary layout and also stays. DEL, 0x7F, is escaped with the bytes below 0x20. Carriage return and newline probably never reach this branch, since the loop has its own rules for line ends, but that is worth checking. Text that already contains a literal \x07 will look the same as an escaped bell, which I accept for a log meant for people.

For the text "ok", a bell and "go", the present code writes five bytes with a raw 0x07 in the middle; the new code writes ok\x07go, which is eight bytes. "caf" followed by 0xE9 gives the same four bytes before and after. A test should pin down 0x1F and 0x7F as escaped, and tab, space and 0x80 as unchanged.

@@ -79,6 +79,20 @@
   pendingReturn = false;
 }
 
+// Writes one byte of the text. A control byte other than a tab becomes \x and two hex digits, so
+// that it can be read in the log: a bell is written as \x07.
+void WriteByte(char c) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  unsigned char byte = static_cast<unsigned char>(c);
+  // Bytes from 0x80 up belong to the character set of the text and stay as they are.
+  if (c == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+    FileWrite(logFile, &c, 1);
+    return;
+  }
+  const char escaped[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+  FileWrite(logFile, escaped, sizeof(escaped));
+}
+
 void RotateWhenFull() {
   long size = FileSize(logFile);
   if (size < 0 || size <= logLimit * 1024) return;
@@ -157,7 +171,7 @@
       // A return without a newline ends the line here: a\rb gives two lines, a\r\n only one.
       if (pendingReturn) EndLine(category);
       if (!lineStarted) StartLine(category);
-      FileWrite(logFile, &c, 1);
+      WriteByte(c);
     }
   }
   if (lineStarted) EndLine(category);
